A slider can paint pixels that are not its own. At value 0 or 1, about half of the knob hangs outside the bar and covers whatever lies next to it. If the skin does not define one of the slider's faces, that part still appears, as a patch of one colour taken from a corner of the texture.

Wanted: the knob stays inside the bar at each value, in both directions, and a face the skin does not define is not drawn. A knob that already fits keeps its place, and the split between full and empty stays where it is.

The slider draws itself in two fill methods, one for a bar that is wider than tall and one for the other case. Each works out a split in whole pixels, draws the full face on one side of it and the empty face on the other, and puts the knob on top. Two things in this scheme put pixels on the screen that do not belong to the slider: the way the knob is placed, and the way faces without a definition are handled.

The knob first. In the horizontal case its left edge is the split minus half the bar's height, and it is as wide as the bar is tall. Nothing limits that position. The comment beside it even says that about half of the knob lies outside the bar at value 0 or 1. The vertical method does the same with the width and the rows.

Take a bar from x = 10 to x = 210 with a height of 16. At value 0 the split is 10, so the knob runs from 2 to 18, and 8 of its pixels lie left of the bar. At value 1 the split is 210 and the knob runs from 202 to 218. A neighbouring widget is painted over, or the knob is cut off if the bar touches the window's edge. Area::FindAreaAt answers null for a position outside the area, so the overhanging half probably does not react to a click either, although it looks like part of the control.

Now the faces. SetSkin asks the skin for its three faces with `create` set, so each pointer is non-null once there is a skin. That is enough to avoid a crash, but it does not mean that the skin's author has drawn the face. Face::IsDefined treats a size of 0 by 0 as undefined, and a lookup with `create` makes exactly such a face. The fill methods never ask this question.

An undefined face has texture coordinates whose left equals right and whose top equals bottom. All four corners of the quad therefore sample the same point, and the quad is a rectangle filled with one colour. For a face that was never written, the position is 0, 0, which is the top left corner of the image. Whether the patch can be seen depends on that texel, so the fault shows with one skin and hides with another. A skin for a plain progress bar, which has no use for a knob, is a likely case, and the loading panel does drive a bar through SetValue.

For the knob I want the smallest rule that keeps it inside: centre it on the split as today, then limit the result to the range from the bar's start to its end minus the knob's length. A small helper, PlaceKnob, can do this for both directions, since only the axis differs. In the example, value 0 then gives a knob from 10 to 26, and value 1 gives 194 to 210. At value 0.25 the split is 60 and the knob still runs from 52 to 68.

The alternative is to let the knob travel proportionally, from the left edge at value 0 to the right edge minus its own length at value 1. That moves the knob at nearly every value, and its centre no longer sits on the split except at the middle. Mouse input maps a position straight to its share of the bar, so a click would stop putting the knob's centre under the pointer almost everywhere. With the limit, this happens only close to the ends.

The limit has a small price. In the example the knob stands still while the split moves through the first or last 8 pixels. The split still moves underneath it and never leaves the knob's extent, so the pointer remains over the knob when it is clicked there. I find that easier to accept than a control that paints over its neighbours. The share of the bar covered by the full face must not change, because a progress bar has to be entirely full at value 1.

The range can never be empty for a bar that is drawn. The horizontal method runs only when the height is less than the width, so a knob as wide as the height fits. The vertical method also runs for a square bar, where the knob's length equals the bar's height and only one position is left, the bar's top. I apply the upper limit first and the lower limit last, so that the start edge decides if the two ever conflict.

For the faces, the check belongs in the fill methods and not in SetSkin. The skin can be read after the slider has received it, and a face that is undefined at that time can become defined later through the same pointer. Skin.h says that reading a face makes the widgets that draw with the texture rebuild their queues, so a test made while filling sees the current state. Storing null for an undefined face in SetSkin would freeze the answer too early.

I also considered putting the test into AddQuad, which all these calls go through. It receives only finished texture coordinates, so it would have to guess from a rectangle without area. That is wrong here, because the full face at value 0 is legitimately cut down to zero width. IsDefined on the face itself is the exact question, and asking it before each piece also skips the needless coordinate work.

Each of the three pieces is decided separately. A skin with Full and Empty but no Knob gives two quads, and a skin that defines none of them gives no quads at all. The frame already drops queues that hold nothing, except the first, so I expect that case to need nothing further. When all three faces are defined, the order remains full, empty, knob, so the knob still lies on top.

Some comments become false and have to follow. The opening comment promises three quads, the one in SetSkin says that the fill methods use the faces unchecked, and the one at the knob describes the overhang. The SetSkin comment should now say why the pointers are non-null and why definedness is tested later. The fill comment should explain what an undefined face would look like, since the reason for the test is not obvious from the code.

A test should fill a queue for a horizontal bar at 0, 0.25 and 1 and check the knob's corners against 10 to 26, 52 to 68 and 194 to 210. For a vertical bar 16 wide, with top 10 and bottom 110, value 0 should move the knob from today's rows 102 to 118 up to rows 94 to 110, and value 1 should give rows 10 to 26. A square bar is worth one check too. Another test should leave the knob undefined and expect 8 vertices instead of 12, then define the face and expect 12 on the next fill, which shows that the decision is not made once and kept.

@@ -1,9 +1,10 @@
 /*
- * Turns a value between 0 and 1 into three quads, and mouse positions back into that value. Mouse
- * and document input both pass through SetValue, which clamps, stores, marks the queue and then
- * reports the change. Nothing is drawn at that moment: SetDirty marks the queue of the skin's
- * texture on this layer, and OnFill adds the quads when that queue is filled. Input and drawing
- * choose the direction by the same width and height test.
+ * Turns a value between 0 and 1 into up to three quads, one for each face the skin defines, and
+ * mouse positions back into that value. The quads stay inside the slider's rectangle. Mouse and
+ * document input both pass through SetValue, which clamps, stores, marks the queue and then reports
+ * the change. Nothing is drawn at that moment: SetDirty marks the queue of the skin's texture on
+ * this layer, and OnFill adds the quads when that queue is filled. Input and drawing choose the
+ * direction by the same width and height test.
  */
 #include "ui/Slider.h"
 
@@ -21,6 +22,16 @@
 namespace Qx::UI {
 namespace {
 
+// Where a knob of `length` pixels begins on a bar from `start` to `end`: centred on the split, but
+// moved inwards near the ends so that no part of it leaves the bar. The knob is never longer than
+// the bar, because it takes its length from the bar's shorter side.
+float PlaceKnob(float split, float length, float start, float end) {
+    float knob = split - float(RoundHalfUp(length / 2.0f));
+    if (knob > end - length) knob = end - length;
+    if (knob < start) knob = start;
+    return knob;
+}
+
 // One quad from (left, top) to (right, bottom) with its texture rectangle.
 void AddQuad(Queue& queue, float left, float top, float right, float bottom, float z, const FaceCoords& uv,
              const Color4ub& color) {
@@ -46,8 +57,9 @@
     // marks the new skin's queue.
     SetDirty();
     mSkin = skin;
-    // With `create` set a face comes back even when undefined, so a slider with a skin has all
-    // three faces and the fill methods use them unchecked.
+    // With `create` set a face comes back even when undefined, so with a skin none of the three
+    // pointers is null. Whether a face is defined is asked by the fill methods each time, because
+    // the skin may be read, and the face defined, only after this call.
     mFull = skin ? skin->GetFace("Slider: Full", true) : nullptr;
     mEmpty = skin ? skin->GetFace("Slider: Empty", true) : nullptr;
     mKnob = skin ? skin->GetFace("Slider: Knob", true) : nullptr;
@@ -115,7 +127,10 @@
 }
 
 // Full face up to the split, empty face after it (each showing the part of
-// its face that lies there), the whole knob centred on the split.
+// its face that lies there), the whole knob centred on the split as far as
+// the bar's ends allow. A face the skin does not define is left out: its
+// texture rectangle is a single point, which would be stretched into a
+// patch of one colour.
 void Slider::FillHorizontal(Queue& queue) {
     const Vector2i& size = mSkin->GetTexture()->GetSize();
     const Sides<short>& rect = mRegion.mPixels;
@@ -127,16 +142,22 @@
     short filled = RoundHalfUp(width * mValue);
     float split = float(rect.mLeft + filled);
     float fraction = float(filled) / width;
-    FaceCoords full = mFull->GetTexCoords(size);
-    full.mRight = full.mLeft + (full.mRight - full.mLeft) * fraction;
-    AddQuad(queue, rect.mLeft, rect.mTop, split, rect.mBottom, z, full, color);
-    FaceCoords empty = mEmpty->GetTexCoords(size);
-    empty.mLeft = empty.mLeft + (empty.mRight - empty.mLeft) * fraction;
-    AddQuad(queue, split, rect.mTop, rect.mRight, rect.mBottom, z, empty, color);
-    // The knob is as wide as the bar is tall: height 16 and split 60 put it from 52 to 68. At
-    // value 0 or 1 about half of it lies outside the bar.
-    float knob = split - float(RoundHalfUp(height / 2.0f));
-    AddQuad(queue, knob, rect.mTop, knob + height, rect.mBottom, z, mKnob->GetTexCoords(size), color);
+    if (mFull->IsDefined()) {
+        FaceCoords full = mFull->GetTexCoords(size);
+        full.mRight = full.mLeft + (full.mRight - full.mLeft) * fraction;
+        AddQuad(queue, rect.mLeft, rect.mTop, split, rect.mBottom, z, full, color);
+    }
+    if (mEmpty->IsDefined()) {
+        FaceCoords empty = mEmpty->GetTexCoords(size);
+        empty.mLeft = empty.mLeft + (empty.mRight - empty.mLeft) * fraction;
+        AddQuad(queue, split, rect.mTop, rect.mRight, rect.mBottom, z, empty, color);
+    }
+    // The knob is as wide as the bar is tall: height 16 and split 60 put it from 52 to 68. On a
+    // bar from 10 to 210 it lies from 10 to 26 at value 0 and from 194 to 210 at value 1.
+    if (mKnob->IsDefined()) {
+        float knob = PlaceKnob(split, height, rect.mLeft, rect.mRight);
+        AddQuad(queue, knob, rect.mTop, knob + height, rect.mBottom, z, mKnob->GetTexCoords(size), color);
+    }
 }
 
 void Slider::FillVertical(Queue& queue) {
@@ -149,14 +170,22 @@
     short filled = RoundHalfUp(height * mValue);
     float split = float(rect.mBottom - filled);
     float fraction = float(filled) / height;
-    FaceCoords full = mFull->GetTexCoords(size);
-    full.mTop = full.mBottom - (full.mBottom - full.mTop) * fraction;
-    AddQuad(queue, rect.mLeft, split, rect.mRight, rect.mBottom, z, full, color);
-    FaceCoords empty = mEmpty->GetTexCoords(size);
-    empty.mBottom = empty.mTop + (empty.mBottom - empty.mTop) * (1.0f - fraction);
-    AddQuad(queue, rect.mLeft, rect.mTop, rect.mRight, split, z, empty, color);
-    float knob = split - float(RoundHalfUp(width / 2.0f));
-    AddQuad(queue, rect.mLeft, knob, rect.mRight, knob + width, z, mKnob->GetTexCoords(size), color);
+    if (mFull->IsDefined()) {
+        FaceCoords full = mFull->GetTexCoords(size);
+        full.mTop = full.mBottom - (full.mBottom - full.mTop) * fraction;
+        AddQuad(queue, rect.mLeft, split, rect.mRight, rect.mBottom, z, full, color);
+    }
+    if (mEmpty->IsDefined()) {
+        FaceCoords empty = mEmpty->GetTexCoords(size);
+        empty.mBottom = empty.mTop + (empty.mBottom - empty.mTop) * (1.0f - fraction);
+        AddQuad(queue, rect.mLeft, rect.mTop, rect.mRight, split, z, empty, color);
+    }
+    // The knob is as tall as the bar is wide: with width 16 on a bar from row 10 to row 110 it
+    // lies from 94 to 110 at value 0 and from 10 to 26 at value 1.
+    if (mKnob->IsDefined()) {
+        float knob = PlaceKnob(split, width, rect.mTop, rect.mBottom);
+        AddQuad(queue, rect.mLeft, knob, rect.mRight, knob + width, z, mKnob->GetTexCoords(size), color);
+    }
 }
 
 bool Slider::OnSerializeFrom(const TreeNode& key) {
